The plain-text output test says that its records match bcftools sort in every mode, but it runs only the default sort and `--lines 500`. A `--merge` or `--runs` run that broke the text output or its `.idx` would go unnoticed there. Plain output should be checked in the same modes as compressed output, including `--runs` with `vcf_merge_one_file_per_worker=0`. All of these modes should also produce the same text, so that the order of lines at one position is held to something too. The existing checks, including both line limits, must stay as they are.

The test PlainOutputIsTextWithItsIdxAndTheSort opens with a comment saying that an output name not ending in .gz gives plain text with its .idx, with the same records as bcftools sort, in every mode. The loop beneath it does less than that. It goes through two argument lists, an empty one and `--lines 500`, and both runs read fx->files. Neither `--merge` nor `--runs` ever writes a plain file in this test.

The compressed side does better. EveryModeGivesTheSortAndTheSameBytesAtOneAndEightThreads builds a table of five modes: the plain sort, `--lines 1000`, `--merge` over sorted pieces, `--runs 65536`, and `--runs 65536` with vcf_merge_one_file_per_worker=0 in the environment. The gap exists because that table, and the pieces the merge needs, are local to one test body. The plain test has no way to reach them, so it keeps a shorter list of its own.

The gap matters because the output format and the mode are separate choices that meet in the writer. A merge that reads bgzipped pieces and has to write text is probably a different path through the program from a sort that reads text and writes text. If that path produced a .tbi in place of an .idx, or dropped a record, this test would still pass today.

The simplest idea is to add three more argument lists to the plain loop. That falls short, because the loop carries only arguments. The merge needs other inputs, and the last of the five modes needs an environment setting. I would end up with a second Mode table beside the first, and the next mode someone adds would again reach only one of the two tests. I prefer to move the table and the piece building into the VcfSortDriver fixture class, so that both tests draw on one list.

The two tests do not use the same line limit, though. The compressed test takes 1000 and the plain one takes 500. Settling on one number would quietly drop a case that is run today, so the limit becomes a parameter of makeModes and each test keeps its own value. The label is then put together from that value, which is why Mode::label changes from const char* to std::string. SCOPED_TRACE accepts either.

Moving the piece building has one catch. It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion is allowed only in a function that returns void. The helpers therefore return void and hand their results back through a reference. A fatal failure inside a helper also returns from that helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper around makeModes, a failed piece would leave the mode list empty, the loop would run zero times, and in the plain test the only report would be the one from inside the helper.

The distribution of lines over the pieces stays as it is. Take a known line at index 4 whose contig is fx->contigs[0]: i % 4 gives 0, the comparison with the contig name plus a tab succeeds, and the line goes to piece 1. A line at index 8 on any other contig stays in piece 0. Piece 0 therefore still lacks the first contig, and the merge still has to cope with inputs that start at different contigs. The plain test gets that situation as well.

For the plain test the difference is easy to follow with concrete runs. Under the present lines the driver is called with no mode options and then with `--lines 500`, both times on fx->files at 4 threads, and the loop ends. Under the new lines those two calls remain the first two. They are followed by `--merge` on the four piece files, by `--runs 65536` on fx->files, and by the same options with the environment setting. Each run then goes through the same checks for the leading `##fileformat=VCF`, for the .idx and for the missing .tbi, and through the comparison with the oracle.

The oracle comparison alone leaves something open. It goes group by group, and a group is probably an unordered collection of the lines at one position, since bcftools need not order ties as this sort does. Suppose two records share a position and have the IDs rs5 and same7. If one mode wrote rs5 first and another wrote same7 first, both would match bcftools, and nothing in the plain test would notice.

For that reason I also compare the text of the modes with one another. The first mode's file is kept in a string, and each later file has to equal it. This is a fair demand on the program as it stands, because the compressed test already requires the decompressed text to agree across these modes. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two whole VCF files into the log. The mode label from SCOPED_TRACE says which run differed.

I considered comparing the plain text with the decompressed .gz output as well. It would probably hold, but it ties together two outputs that nothing in these lines promises to be identical byte for byte, the header included. Comparing plain runs with plain runs covers the ordering question without that assumption, so I leave the cross-format comparison out.

The final check for leftover files needs care. It accepts just all.vcf and oracle.vcf today, while the pieces are created in the same folder. Each piece leaves three names: piece0.vcf, piece0.vcf.gz and piece0.vcf.gz.tbi, and likewise for the other three. I add these twelve names to the accepted set. Putting the pieces in a subfolder would be shorter, but then a file dropped beside the merge inputs could escape the check. With everything in one folder, the check now also covers whatever the merge and the two `--runs` modes might leave there.

Some comments have to follow. The one about removing the output speaks of two named files, which stops being true once the pieces are there. The remark in the compressed test that the plain sort is the first mode below no longer fits when the list comes from the fixture class. The warning that the plain sort must stay first moves along with the list, because the compressed test takes its expected text from that entry and the plain test now does the same. The command line in the file's opening comment should also mention an out.vcf output.

The cost is some time: the plain test sorts four pieces and runs the driver three more times. What it should pin down afterwards is that plain output gives, in each of the five modes, readable text, an .idx and no .tbi, the records of bcftools sort, and one common text. The compressed test keeps its modes, its limit of 1000 and its comparisons.

@@ -1,7 +1,7 @@
 // dataset tests: VcfSortDriver.*
 // VCF sorting and merging through the real driver: `driver -t N -r ref.fa --algo _VcfSort
-// [--lines N | --merge | --runs BYTES] --in F ... out.vcf.gz`, checked against bcftools sort and
-// tabix. The fixture is the data set's truth set (MORVATEL_DATASET) under a header with the
+// [--lines N | --merge | --runs BYTES] --in F ... (out.vcf.gz | out.vcf)`, checked against bcftools
+// sort and tabix. The fixture is the data set's truth set (MORVATEL_DATASET) under a header with the
 // reference's contigs, plus what a sort must get right: records sharing CHROM and POS, duplicate
 // lines, deletions with REF up to 1 kb, <DEL> records with END, a 3 MB line, lines of unknown
 // contigs and stray '#' lines, shuffled and split into four files.
@@ -205,6 +205,57 @@
     // The decompressed bytes as they were written, for checks that must not depend on how bcftools
     // prints a record.
     static std::string text(const std::string& vcfgz) { return run("bgzip -dc " + vcfgz); }
+
+    // One way of running the sort: its options, its inputs and the environment settings it needs.
+    struct Mode {
+        std::string label;
+        std::vector<std::string> args;
+        std::vector<std::string> inputs;
+        std::vector<std::string> env;
+    };
+
+    // Writes piece0.vcf to piece3.vcf from the known lines and sorts each into an indexed .vcf.gz;
+    // the first lacks the first contig, whose lines go to the second. ASSERT needs a void
+    // function, so the paths come back through `pieces`.
+    void makePieces(std::vector<std::string>& pieces) {
+        // Each piece is sorted in a run of its own, so each needs the header.
+        std::vector<std::string> piecesIn(4, fx->header);
+        for (size_t i = 0; i < fx->known.size(); ++i) {
+            const std::string& l = fx->known[i];
+            size_t k = i % 4;
+            // The comparison includes the tab after the name, so a contig chr1 does not also match
+            // lines of chr10. Moving these lines leaves piece 0 without the first contig, which
+            // makes the merge cope with inputs that start at different contigs.
+            if (k == 0 && l.compare(0, fx->contigs[0].name.size() + 1, fx->contigs[0].name + "\t") == 0) k = 1;
+            piecesIn[k] += l;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const std::string in = dir / ("piece" + std::to_string(k) + ".vcf");
+            writeFile(in, piecesIn[(size_t)k]);
+            pieces.push_back(in + ".gz");
+            // The pieces are made by the sort under test; --merge needs inputs that are already in
+            // order.
+            DriverResult r = sortRun({}, {in}, pieces.back(), 2);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(fs::exists(pieces.back() + ".tbi"));
+        }
+    }
+
+    // The modes that compressed and plain output are both tested in. The plain sort must stay
+    // first, because its text becomes the expected one. The merge reads the pieces, which hold the
+    // known lines only, and still has to match: the other modes drop the unknown contigs and stray
+    // lines.
+    void makeModes(const std::string& lineLimit, std::vector<Mode>& modes) {
+        std::vector<std::string> pieces;
+        ASSERT_NO_FATAL_FAILURE(makePieces(pieces));
+        modes = std::vector<Mode>{
+            {"sort", {}, fx->files, {}},
+            {"lines " + lineLimit, {"--lines", lineLimit}, fx->files, {}},
+            {"merge", {"--merge"}, pieces, {}},
+            {"runs 65536", {"--runs", "65536"}, fx->files, {}},
+            {"runs, one file per run", {"--runs", "65536"}, fx->files, {"vcf_merge_one_file_per_worker=0"}},
+        };
+    }
 
     const Fixture* fx = nullptr;
     TempDir dir{"vcf_sort_driver"};
@@ -313,51 +364,11 @@
 }
 
 TEST_F(VcfSortDriver, EveryModeGivesTheSortAndTheSameBytesAtOneAndEightThreads) {
-    // What every mode must give: the plain sort at one thread (the first mode below).
+    // What every mode must give: the plain sort at one thread (the first of the modes).
     std::string expected;
 
-    // Sorted, indexed pieces; the first lacks the first contig, whose lines go to the second.
-    std::vector<std::string> piecesIn(4);
-    // Each piece is sorted in a run of its own, so each needs the header.
-    for (int k = 0; k < 4; ++k) piecesIn[(size_t)k] = fx->header;
-    for (size_t i = 0; i < fx->known.size(); ++i) {
-        const std::string& l = fx->known[i];
-        size_t k = i % 4;
-        // The comparison includes the tab after the name, so a contig chr1 does not also match
-        // lines of chr10. Moving these lines leaves piece 0 without the first contig, which makes
-        // the merge cope with inputs that start at different contigs.
-        if (k == 0 && l.compare(0, fx->contigs[0].name.size() + 1, fx->contigs[0].name + "\t") == 0) k = 1;
-        piecesIn[k] += l;
-    }
-    std::vector<std::string> pieces;
-    for (int k = 0; k < 4; ++k) {
-        const std::string in = dir / ("piece" + std::to_string(k) + ".vcf");
-        writeFile(in, piecesIn[(size_t)k]);
-        pieces.push_back(dir / ("piece" + std::to_string(k) + ".vcf.gz"));
-        // The pieces are made by the sort under test; --merge needs inputs that are already in
-        // order.
-        DriverResult r = sortRun({}, {in}, pieces.back(), 2);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(fs::exists(pieces.back() + ".tbi"));
-    }
-
-    // One way of running the sort: its options, its inputs and the environment settings it needs.
-    struct Mode {
-        const char* label;
-        std::vector<std::string> args;
-        std::vector<std::string> inputs;
-        std::vector<std::string> env;
-    };
-    // The plain sort must stay first, because its text becomes the expected one. The merge reads
-    // the pieces, which hold the known lines only, and still has to match: the other modes drop
-    // the unknown contigs and stray lines.
-    const std::vector<Mode> modes = {
-        {"sort", {}, fx->files, {}},
-        {"lines 1000", {"--lines", "1000"}, fx->files, {}},
-        {"merge", {"--merge"}, pieces, {}},
-        {"runs 65536", {"--runs", "65536"}, fx->files, {}},
-        {"runs, one file per run", {"--runs", "65536"}, fx->files, {"vcf_merge_one_file_per_worker=0"}},
-    };
+    std::vector<Mode> modes;
+    ASSERT_NO_FATAL_FAILURE(makeModes("1000", modes));
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.label);
         // The modes reuse these two names, so each run also has to replace an existing output and
@@ -395,7 +406,7 @@
 }
 
 // Any output name not ending in .gz gives plain text with its .idx: the same records as bcftools
-// sort, in every mode.
+// sort, in every mode, and the same text from one mode to the next.
 TEST_F(VcfSortDriver, PlainOutputIsTextWithItsIdxAndTheSort) {
     std::string all = fx->header;
     for (const std::string& l : fx->known) all += l;
@@ -404,10 +415,15 @@
     run("bcftools sort -T " + dir.path() + " -Ov -o " + dir / "oracle.vcf " + dir / "all.vcf 2>&1", &st);
     ASSERT_EQ(st, 0);
     const Groups expected = groupsOf(body(dir / "oracle.vcf"));
-    // Runs the sort both in its default mode and with a small line limit, against the same oracle.
-    for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--lines", "500"}}) {
+    // Runs every mode against the same oracle. The merge reads bgzipped pieces and still has to
+    // write text.
+    std::vector<Mode> modes;
+    ASSERT_NO_FATAL_FAILURE(makeModes("500", modes));
+    std::string plain;  // the text of the first mode
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.label);
         const std::string out = dir / "plain.vcf";
-        DriverResult r = sortRun(mode, fx->files, out, 4);
+        DriverResult r = sortRun(m.args, m.inputs, out, 4, m.env);
         ASSERT_EQ(r.status, 0) << r.err;
         // These 16 characters show that the file is readable text; a gzip file would start with
         // its two magic bytes.
@@ -420,12 +436,21 @@
             ASSERT_EQ(got[i].first, expected[i].first) << "group " << i;
             ASSERT_EQ(got[i].second, expected[i].second) << got[i].first;
         }
+        // The groups say nothing about the order inside them, so the modes are also compared with
+        // each other.
+        if (plain.empty()) plain = readFile(out);
+        EXPECT_TRUE(readFile(out) == plain);
         // Removing the output and its index lets the next mode start without them, and leaves just
-        // the two named files for the check at the end.
+        // the oracle's files and the merge's pieces for the check at the end.
         fs::remove(out);
         fs::remove(out + ".idx");
     }
-    EXPECT_EQ(strayFiles(dir.path(), {"all.vcf", "oracle.vcf"}), std::vector<std::string>{});
+    std::set<std::string> keep = {"all.vcf", "oracle.vcf"};
+    for (int k = 0; k < 4; ++k) {
+        const std::string piece = "piece" + std::to_string(k) + ".vcf";
+        keep.insert({piece, piece + ".gz", piece + ".gz.tbi"});
+    }
+    EXPECT_EQ(strayFiles(dir.path(), keep), std::vector<std::string>{});
 }
 
 // Inputs the sort would take wrongly: a header or a record cut mid-line, a header without its
